The comparison tests check the red cells only with both panels on the same record number, and F3 is tried only from a shared number. Users can compare, say, sprite 0 on the left with sprite 2 on the right. Please cover that pairing, and cover an F3 search backwards when the panels stand on different records, so that a mix-up between the panels' positions shows.

Each row of the colour table holds one `index` text and one `record` number, and the loop types `c.index` into both panels. `Left` and `Right` are then both read at `c.record`, so the table has no way to express a pair such as 0 and 2. If the program compared record k with record k whatever the other panel showed, these rows would still pass. The last F3 assertion has a similar limit: it expects a backward search to leave the index at "2", so it does not show a backward search that finds something.

I give each row a `leftRecord` and a `rightRecord` and derive the typed text from them with `std::to_string`. That also removes the duplication of "0" beside 0, where the text and the number could drift apart. A separate test for unequal numbers would have to repeat the checks on `rich`, `redCells` and the text, whereas an extra row passes through the same ones. The four present pairings stay in the table, and their numbers are simply written twice.

The new row is sprite 0 on the left and sprite 2 on the right. The map recipe fills record i with bytes counting up from 0x10 + i, so the left base box starts "10 11 12" and the right one "12 13 14". Under the present lines, the row for "0" types 0 in both panels and expects red only where sprite 0 differs from sprite 0. With 0 and 2, the expected cells come from the left recipe's sprite 0 and the right recipe's sprite 2, which differ almost everywhere. A comparison by equal numbers would therefore give a visibly different result. Both sprites have an extra record, so `extra` is true and that box is compared as well. I leave out a pair where one side alone has an extra record: the controller's header describes special redrawing for that situation after stepping, and it deserves its own test.

For F3, I put the left panel on sprite 0 and the right one on sprite 2, then search backwards from each in turn. `StepToDifference` is documented to start from the record of the panel it is called on. From the left panel nothing lies before 0, so the indices must stay "0" and "2". From the right panel the search passes sprite 1, which is alike in both maps, and both panels must end on "0". Using the same direction twice is deliberate: if the search started from the other panel's record, the first call would move the right panel and the second would not.

I make no focus assertion here. Typing an index involves the focus too, and what the controller then does with it would still have to be checked. What this test should pin down is the starting record and the direction, and the index texts of both panels are enough for that.

@@ -52,28 +52,32 @@
     struct Case {
         tessary::ObjectKind kind;
         testmap::Kind recipeKind;
-        const char* index;
-        std::size_t record;
+        std::size_t leftRecord;
+        std::size_t rightRecord;
         bool extra;  // both records have an extra record, compared too
     };
     // Sprite 0 and wall 2 have differences. Sprite 2 and wall 1 have none, yet their base boxes
     // must still be documents, with no cell red. Wall 1 also covers a record without an extra one.
+    // Sprite 0 beside sprite 2: the records shown are compared, not those of equal number.
     const Case cases[] = {
-        {tessary::Sprite, testmap::kSprite, "0", 0, true},
-        {tessary::Sprite, testmap::kSprite, "2", 2, true},
-        {tessary::Wall, testmap::kWall, "2", 2, true},
-        {tessary::Wall, testmap::kWall, "1", 1, false},
+        {tessary::Sprite, testmap::kSprite, 0, 0, true},
+        {tessary::Sprite, testmap::kSprite, 2, 2, true},
+        {tessary::Sprite, testmap::kSprite, 0, 2, true},
+        {tessary::Wall, testmap::kWall, 2, 2, true},
+        {tessary::Wall, testmap::kWall, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + " of kind " + std::to_string(c.recipeKind));
+        const std::string leftIndex = std::to_string(c.leftRecord);
+        const std::string rightIndex = std::to_string(c.rightRecord);
+        SCOPED_TRACE(leftIndex + " and " + rightIndex + " of kind " + std::to_string(c.recipeKind));
         // Both panels choose their record before anything is checked, since each box depends on
         // what the other panel shows.
         for (int panel : {1, 2}) {
             View(panel).ClickKind(c.kind);
-            View(panel).TypeIndex(c.index);
+            View(panel).TypeIndex(panel == 1 ? leftIndex : rightIndex);
         }
-        const auto& left = Left(c.recipeKind, c.record);
-        const auto& right = Right(c.recipeKind, c.record);
+        const auto& left = Left(c.recipeKind, c.leftRecord);
+        const auto& right = Right(c.recipeKind, c.rightRecord);
         const std::size_t baseSize = left.base.size();
         for (int panel : {1, 2}) {
             const FakeHexBox& base = View(panel).Box(RecordArea::Base);
@@ -137,5 +141,19 @@
     EXPECT_EQ(View(1).IndexText(), "2") << "none before either";
 }
 
+// Sprite 0 is the only sprite that differs: nothing lies before the left panel's record, while
+// the search from the right panel's passes over sprite 1 and stops at 0.
+TEST_F(Comparison, F3SearchesFromTheRecordOfThePanelItIsPressedIn) {
+    View(1).ClickKind(tessary::Sprite);
+    View(2).ClickKind(tessary::Sprite);
+    View(2).TypeIndex("2");
+    Controller(1).StepToDifference(tessary::SearchDirection::Backward);
+    EXPECT_EQ(View(1).IndexText(), "0");
+    EXPECT_EQ(View(2).IndexText(), "2") << "none before the left record: nothing moves";
+    Controller(2).StepToDifference(tessary::SearchDirection::Backward);
+    EXPECT_EQ(View(1).IndexText(), "0");
+    EXPECT_EQ(View(2).IndexText(), "0");
+}
+
 }  // namespace
 }  // namespace testview
